When a merged lookup in these generation model tests returns the wrong set of entries, the failure is hard to act on. The two tests that compare with the reference merge print only two counts. They also pass if one word comes back twice while another is absent. A failed read does not say which entry it concerns, and two other tests go on to pick entries out of a list that may not have the needed shape. Failures should name the words and entries at fault, and these tests should stop before using a bad list.

Both reference-merge tests begin their comparison with `ASSERT_EQ(read.size(), expected.size())`. When that fails, gtest prints the two sizes and the test ends. The maintainer learns that, say, three entries came back instead of four, but not which word is absent. The answer is already in memory at that point, because `expected` is keyed by word and `read` holds every entry, so withholding it only forces a debugging session.

The size check is also weaker than it looks. After it, each entry that was read is looked up in `expected`, which shows that every entry read is a known one. Nothing shows that every expected entry was read. Equal sizes would imply that only if no key occurred twice, and avoiding duplicate words is the very thing a merging iterator has to get right.

Take an expected map with the keys `("one", true)` and `("one", false)`, and a faulty iterator that gives the full word twice with correct scores and never gives the word part. The sizes are 2 and 2, both entries are found in the map, and their scores match, so the present lines pass. With the new check the test fails and prints that 2 entries were read and 2 expected, that `("one", false)` is missing, and that `("one", true)` was read 2 times. If the iterator instead gives only the full word, the present lines print 1 against 2, while the new message adds the missing key.

I put this comparison into one helper, `ReadsEachKeyOnce`, which returns a `::testing::AssertionResult`. It counts how often each key was read and then collects three kinds of problem: keys that are missing, keys that are unexpected, and keys that were read more than once. It is a template over the key type because the depth-first test identifies an entry by word and full-word flag, while the breadth-first test also needs the start vertex. `::testing::PrintToString` prints both the pair and the tuple, so neither form needs its own formatting code.

A simpler route would be to sort the keys that were read and compare them with the keys of the map through `ASSERT_EQ`. That would catch the duplicate too, but gtest would print two whole lists and leave the reader to find the difference. The helper is a little longer, yet it states the difference directly. It also ignores the order of the entries, which matters because neither of these two tests compares the order now, and I do not want to introduce such a requirement by accident.

The breadth-first test needs some rearranging. Its key includes the start vertex, and that is worked out from the length of the path inside the same loop that compares the scores. A check on the complete set has to come before any score is compared, so I compute the keys in a first loop and compare the scores in a second one. The two assertions on the path stay fatal and now name the word. The start is still 2 minus the number of edges: a path of two edges gives 0 and a path of one edge gives 1.

The second loop takes the start from the stored key, so the scope trace reads as before, and it looks the entry up by that same key. I keep the `ASSERT_NE` on the lookup result even though the set check already rules out an unknown key. It costs nothing, and it protects the dereference that follows if someone later changes the set check. For the same reason the depth-first loop keeps its own guard against an unexpected word.

The two `ReadAll` helpers have a related weakness. If `GetWord` or `GetEntryData` answers false, the expectation reports a line inside the helper and nothing about the entry, although the loop may have read several good ones before it. The number of entries collected so far is the index of the current one, so I add it to the message. For `GetEntryData` I also add the word that was just read, which is empty if reading the word failed as well. For a third entry whose data cannot be read, the message now contains `entry 2` and the word. These expectations stay non-fatal, because both functions return a value and the fatal macros need a void function.

In the test of one word in several dictionaries, the order of the four entries is compared with `EXPECT_EQ`, which lets the test run on. The checks after it take entries out of `read` by position, up to index 3. With only three entries, that reads past the end of the vector, which is undefined behaviour and can bring down the whole test binary, hiding the results of the tests after it. A list in the wrong order is less dramatic but produces a string of failures about the wrong words. `ASSERT_EQ` stops at the one message that explains everything.

The lookup by value has a quieter form of the same problem. It asserts that the words are `one` and `one`, then takes `read[0]` as the full word if its flag is set and `read[1]` otherwise. If both entries were word parts, `full` would refer to a word part, and the first complaint would be about a score. If both were full words, the first would be chosen and the wrong flag on the second might go unnoticed. Asserting that the two flags differ closes both cases, and the message says which kind came back twice.

None of this should ask anything new of a correct model. The merged iterators promise one entry per distinct word and full-word flag, and breadth-first also per input span, so each key occurs once. For the lookup of `one` by value, the comment above the check already says that the word is found once as a full word and once as a part, so the flags must differ.

What has to be pinned down is therefore in the tests themselves: every expected key is read exactly once, and no other key is read. I do not add a separate test for the helper, since its three conditions are short and both reference-merge tests go through it. The score comparisons, their tolerances and the expected values stay untouched. The helper uses only gtest, `std::map`, `std::vector` and `std::string`, which the file already relies on, so no include changes.

@@ -189,11 +189,32 @@
     EntryData entry;
     // EXPECT and not ASSERT, because the fatal macros need a function that returns void and this
     // one returns the entries.
-    EXPECT_TRUE(it->GetWord(&word));
-    EXPECT_TRUE(it->GetEntryData(&entry));
+    EXPECT_TRUE(it->GetWord(&word)) << "entry " << read.size();
+    EXPECT_TRUE(it->GetEntryData(&entry)) << "entry " << read.size() << " (" << word << ")";
     read.push_back({{word, entry.full_word}, entry});
   }
   return read;
+}
+
+// Whether the keys read are the expected ones, each read once, in any order. A failure names every
+// key at fault; comparing the sizes alone would let a repeated key hide a missing one.
+template <typename Key>
+::testing::AssertionResult ReadsEachKeyOnce(const std::vector<Key>& read,
+                                            const std::map<Key, Expected>& expected) {
+  std::map<Key, int> times;
+  for (const Key& key : read) ++times[key];
+  std::string problems;
+  for (const auto& [key, x] : expected) {
+    if (times.count(key) == 0) problems += "\n  missing: " + ::testing::PrintToString(key);
+  }
+  for (const auto& [key, n] : times) {
+    const std::string name = ::testing::PrintToString(key);
+    if (expected.count(key) == 0) problems += "\n  unexpected: " + name;
+    if (n > 1) problems += "\n  read " + std::to_string(n) + " times: " + name;
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << read.size() << " entries read, " << expected.size() << " expected:" << problems;
 }
 
 class GenerationModelDFSTest : public GenerationModelFixture {};
@@ -242,7 +263,9 @@
       read = ReadAll(it.get());
     }
     const auto expected = ReferenceMerge(specs, query, c.prefix, c.keyed, 99);
-    ASSERT_EQ(read.size(), expected.size());
+    std::vector<std::pair<std::string, bool>> keys;
+    for (const auto& r : read) keys.push_back(r.first);
+    ASSERT_TRUE(ReadsEachKeyOnce(keys, expected));
     for (const auto& [word, entry] : read) {
       SCOPED_TRACE(word.first + (word.second ? "" : " (part)"));
       // Has to stop the test on an unexpected word, because the call to at() below would throw for
@@ -288,7 +311,9 @@
   // then the word part.
   std::vector<std::pair<std::string, bool>> order;
   for (const auto& r : read) order.push_back(r.first);
-  EXPECT_EQ(order, (std::vector<std::pair<std::string, bool>>{
+  // Has to stop the test, because the checks below take entries out of `read` by position, up to
+  // index 3.
+  ASSERT_EQ(order, (std::vector<std::pair<std::string, bool>>{
                        {"one", true}, {"two", true}, {"four", true}, {"one", false}}));
   // System and user: one entry with both scores, the system's mask, entry id
   // and n-gram id, the user dictionary's index.
@@ -617,8 +642,8 @@
     std::vector<Read> read;
     for (; !it->Done(); it->Next()) {
       Read r;
-      EXPECT_TRUE(it->GetWord(&r.word));
-      EXPECT_TRUE(it->GetEntryData(&r.entry));
+      EXPECT_TRUE(it->GetWord(&r.word)) << "entry " << read.size();
+      EXPECT_TRUE(it->GetEntryData(&r.entry)) << "entry " << read.size() << " (" << r.word << ")";
       read.push_back(r);
     }
     return read;
@@ -653,16 +678,23 @@
         expected[{word.first, word.second, start}] = x;
       }
     }
-    ASSERT_EQ(read.size(), expected.size());
+    // The keys of all entries come first, so that a wrong set is reported as a whole before any
+    // score is compared.
+    std::vector<std::tuple<std::string, bool, int>> keys;
     for (const Read& r : read) {
       std::vector<lib::lattice::EdgeStub> path;
-      ASSERT_TRUE(it->GetReversedLatticeEdgePath(r.entry.path_key, &path));
-      ASSERT_FALSE(path.empty());
+      ASSERT_TRUE(it->GetReversedLatticeEdgePath(r.entry.path_key, &path)) << r.word;
+      ASSERT_FALSE(path.empty()) << r.word;
       // Each edge covers one byte, so the length of the path tells the start: two edges back from
       // vertex 2 is vertex 0, one edge is vertex 1.
-      const int start = 2 - static_cast<int>(path.size());
+      keys.push_back({r.word, r.entry.full_word, 2 - static_cast<int>(path.size())});
+    }
+    ASSERT_TRUE(ReadsEachKeyOnce(keys, expected));
+    for (size_t i = 0; i < read.size(); ++i) {
+      const Read& r = read[i];
+      const int start = std::get<2>(keys[i]);
       SCOPED_TRACE(r.word + " from " + std::to_string(start));
-      const auto found = expected.find({r.word, r.entry.full_word, start});
+      const auto found = expected.find(keys[i]);
       ASSERT_NE(found, expected.end());
       const EntryData& want = found->second.entry;
       EXPECT_EQ(r.entry.system_score, want.system_score);
@@ -928,6 +960,9 @@
   // The word is found once as a full word, folded from three dictionaries, and once as a part from
   // "parts". Its shorter endings "ne" and "e" are no values of any dictionary.
   ASSERT_EQ(Words(read), (std::vector<std::string>{"one", "one"}));
+  // Without one entry of each kind the choice of `full` would mean nothing.
+  ASSERT_NE(read[0].entry.full_word, read[1].entry.full_word)
+      << "both entries are " << (read[0].entry.full_word ? "full words" : "word parts");
   const EntryData& full = read[0].entry.full_word ? read[0].entry : read[1].entry;
   // By value every dictionary's value payload counts.
   EXPECT_EQ(full.system_score, -Level(20));
